The rule for when front matter marks a web clip is written out twice, in `isClipFrontMatter` and again in `WrapClipForModel`. Only a comment keeps the two in step. If they drift apart, `formatNoteForModel` can report a clip whose text carries no frame. On top of that, a clip's body is rebuilt in full at several stages before the framed text is returned, which is wasteful for long clips.

Please make the clip decision in one place, and build the framed text without those intermediate copies of the body. Results must stay exactly as they are for clips, plain notes, cut notes and rewrites.

The clip rule is simple: front matter marks a clip when `clip_kind` or `source` holds text that is not blank. Today `isClipFrontMatter` expresses it as a loop over the two keys, and `WrapClipForModel` expresses it again as a condition on the two trimmed strings. The comment above that condition admits the coupling, since it says the test must agree with `isClipFrontMatter` because `formatNoteForModel` relies on the frame being added.

The two tests agree at the moment, so nothing is wrong in the output. The weakness is what happens at the next change. Suppose someone adds a third key to the loop and forgets the condition. `formatNoteForModel` then returns `true` for a clip while `WrapClipForModel` hands the body back unframed. The compiler cannot catch that, and a reader has to find the comment to know about it.

The second problem is the work done on the body. In `formatNoteForModel`, the `cut` lambda returns a new `std::string`, even when the whole text is kept. `escapeAngles` then builds a second string from it, and `fmt::format` writes the escaped text out once more inside the frame. `escapeAngles` also reserves only `body.size()`, so a body with angle brackets outgrows its reservation, and web clips are the kind of text likely to contain them.

Both problems have the same shape: the steps pass finished strings to each other when they could pass a decision and a view. So I want one function that answers whether there is a frame and what its opening tag is, and one that writes the whole frame into a single buffer. `clipOpening` does the first by returning an optional string, empty when `isClipFrontMatter` says no. `frameClip` does the second.

With that in place, `WrapClipForModel` and `formatNoteForModel` both take their answer from `clipOpening`. `formatNoteForModel` returns `true` in the same branch that calls `frameClip`, so the flag and the frame cannot disagree. The warning comment has nothing left to warn about and goes away with the condition it described. I considered only replacing the condition in `WrapClipForModel` with a call to `isClipFrontMatter`. That would remove the duplicate rule, but it would still decide twice per note and leave the copies alone.

The cut needs a form that does not allocate. `cutToBudget` returns a `CutText` with two views: the part that is kept, and the marker, which is empty when nothing is cut. The comparison is the one the lambda has, so a budget below 1 means no limit and a budget equal to the size keeps everything. The kept view points into the caller's `content` or into `parsed.body`, and `parsed` stays alive until the framed string has been built, so no view dangles.

`frameClip` counts the angle brackets first. Each one grows from one character to four, so the escaped size is the kept size plus three times the count, and the reservation covers the whole frame. The marker is appended as it stands. It used to pass through the escaping with the rest of the text, but `kTruncationMarker` contains no angle bracket, so the bytes are the same.

Take a clip with `source` set to `x`, `title` set to `A <b>`, the body `a<b>c` and a budget of 3. Today the lambda keeps `a<b` and adds the marker, the escaping turns that into `a&lt;b` plus the marker, and the format call puts it between `<clip source="x" title="A &lt;b&gt;">` and `</clip>`, each on its own line. With the new code the kept view is `a<b`, one bracket is counted, six bytes are set aside for the escaped text, and the same characters are written straight into the result. The flag is `true` in both versions.

The decision itself needs care with values that are not strings. Today a number, a boolean or a list is dumped to JSON and the resulting text is tested for emptiness. Such a dump is never blank, because even an empty list gives `[]`. `isBlank` therefore has to look only at null and at strings, and it reads the string by reference. A `source` of 42 still marks a clip and still appears as `"42"`, while a `source` of two blanks with a null `clip_kind` still marks none.

There is one trap here: the decision must be made on the value before control characters are removed. A `source` that holds a single control character which is not white space is not blank after trimming, so it marks a clip today, although its attribute ends up empty. Testing the cleaned attribute instead would quietly change that. `clipOpening` asks `isClipFrontMatter` about the raw values and prepares the attributes only afterwards, so the result is kept.

The attributes themselves go through `clipAttr`, which strips control characters, trims, escapes and quotes. Today the value is also trimmed once before the stripping. That first trim adds nothing: white space at either end is either removed by the stripping or survives as white space, and the later trim takes it. A missing `title` still gives `title=""`, since `frontMatterText` returns empty text for a key that is absent.

`loadNoteForSafeRewrite` contains the same test for null or a blank string as part of deciding whether a `tags` value is empty. Once `isBlank` exists, leaving the inline version would create a new pair of rules to keep in step, which is the very thing I am removing. It uses the helper now and keeps its own clause for an empty array. That clause has to stay separate, because an empty list counts as no tags there but as text for `clip_kind` and `source`.

For a plain note the path stays close to what it is. The text is copied once into the returned string, with room reserved for the marker. A note with front matter still goes through `ParseFrontMatter`, which returns its body as a string of its own, so one copy of the body remains there. Avoiding it would mean taking the body from a different function and first proving that the two always agree, and I do not want to rest this change on that.

A test should pin the agreement directly: for a range of front matter values, the `clip` flag of `formatNoteForModel` matches `isClipFrontMatter`, and for a clip with no budget its text equals what `WrapClipForModel` gives for the parsed body. Useful values are null, blanks, a number, an empty list and a lone control character. Beyond that, I would check bodies that begin or end with an angle bracket, an empty clip body, and budgets of 0, one below the body size and exactly the body size. The expected strings follow from the present behaviour, so the same cases should hold before and after.

@@ -1,11 +1,15 @@
 /*
  * Turns stored notes into text for a model and screens notes before they are sent there or
- * rewritten. formatNoteForModel cuts the text to the budget and hands web clips to
- * WrapClipForModel, which escapes and frames them. refuseNoteForAI and loadNoteForSafeRewrite
+ * rewritten. formatNoteForModel cuts the text to the budget; it and WrapClipForModel share one
+ * clip decision and one escaped frame for web clips. refuseNoteForAI and loadNoteForSafeRewrite
  * resolve the path first, then test the file, and report a refusal as an Error. No state is kept
  * between calls, and the text handed back is the caller's own copy.
  */
 #include "internal/assistant/note_text.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 #include <re2/re2.h>
@@ -36,32 +40,72 @@
   return it == fm.end() ? std::string() : valueText(it->second);
 }
 
-// A front-matter value as text, trimmed: empty for a missing key or null.
-std::string clipFMString(const vault::FrontMatter& fm, std::string_view key) {
-  return std::string(base::TrimSpace(frontMatterText(fm, key)));
-}
-
-std::string escapeAngles(std::string_view body) {
-  std::string out;
-  out.reserve(body.size());
-  for (char c : body) {
-    if (c == '<') {
-      out += "&lt;";
-    } else if (c == '>') {
-      out += "&gt;";
-    } else {
-      out += c;
-    }
-  }
-  return out;
-}
-
-// One line of attribute text: control and format characters gone (line
+// Null, or a string of nothing but white space. Any other value has text: an empty list gives "[]".
+bool isBlank(const Json& v) {
+  return v.is_null() || (v.is_string() && base::TrimSpace(v.get_ref<const Json::string_t&>()).empty());
+}
+
+bool hasText(const vault::FrontMatter& fm, std::string_view key) {
+  auto it = fm.find(key);
+  return it != fm.end() && !isBlank(it->second);
+}
+
+// Appends the text with "<" and ">" escaped; the runs between them are appended whole.
+void appendEscapedAngles(std::string& out, std::string_view text) {
+  std::size_t i = 0;
+  while ((i = text.find_first_of("<>")) != std::string_view::npos) {
+    out += text.substr(0, i);
+    out += text[i] == '<' ? "&lt;" : "&gt;";
+    text.remove_prefix(i + 1);
+  }
+  out += text;
+}
+
+// The key's value as a quoted attribute of one line: control and format characters gone (line
 // breaks and tabs as spaces), trimmed, angle brackets escaped.
-std::string sanitizeClipAttr(std::string_view s) {
+std::string clipAttr(const vault::FrontMatter& fm, std::string_view key) {
   // Stripping comes before trimming because it turns tabs and line breaks into spaces, which the
   // trim can then remove at both ends.
-  return escapeAngles(base::TrimSpace(base::stripControlChars(s)));
+  const std::string line = base::stripControlChars(frontMatterText(fm, key));
+  std::string escaped;
+  appendEscapedAngles(escaped, base::TrimSpace(line));
+  return base::Quote(escaped);
+}
+
+// The opening tag of the clip's frame, or none when the front matter marks no clip. The decision
+// is made on the values as stored, so a clip whose source is cleaned to nothing is still framed.
+std::optional<std::string> clipOpening(const vault::FrontMatter& fm) {
+  if (!isClipFrontMatter(fm)) return std::nullopt;
+  return fmt::format("<clip source={} title={}>", clipAttr(fm, "source"), clipAttr(fm, "title"));
+}
+
+// Views of a text cut to a budget: the part kept, and the marker (empty when nothing was cut).
+struct CutText {
+  std::string_view kept;
+  std::string_view marker;
+};
+
+// A budget equal to the size still keeps the whole text. The marker comes on top of the budget,
+// so a cut result can be longer than `budget` bytes.
+CutText cutToBudget(std::string_view s, long long budget) {
+  if (budget < 1 || static_cast<unsigned long long>(budget) >= s.size()) return {s, {}};
+  return {base::TruncateBytes(s, static_cast<std::size_t>(budget)), kTruncationMarker};
+}
+
+std::string frameClip(std::string_view opening, const CutText& body) {
+  constexpr std::string_view kClosing = "\n</clip>";
+  // An escaped angle bracket takes four bytes in place of one.
+  const auto angles =
+      std::count_if(body.kept.begin(), body.kept.end(), [](char c) { return c == '<' || c == '>'; });
+  std::string out;
+  out.reserve(opening.size() + 1 + body.kept.size() + 3 * static_cast<std::size_t>(angles) + body.marker.size() +
+              kClosing.size());
+  out += opening;
+  out += '\n';
+  appendEscapedAngles(out, body.kept);
+  out += body.marker;
+  out += kClosing;
+  return out;
 }
 
 std::string_view trimLeadingBreaks(std::string_view s) {
@@ -72,20 +116,12 @@
 }  // namespace
 
 bool isClipFrontMatter(const vault::FrontMatter& frontMatter) {
-  for (std::string_view key : {"clip_kind", "source"}) {
-    if (!clipFMString(frontMatter, key).empty()) return true;
-  }
-  return false;
+  return hasText(frontMatter, "clip_kind") || hasText(frontMatter, "source");
 }
 
 std::string WrapClipForModel(const vault::FrontMatter& frontMatter, std::string_view body) {
-  if (frontMatter.empty()) return std::string(body);
-  const std::string source = clipFMString(frontMatter, "source");
-  // This test must agree with isClipFrontMatter: formatNoteForModel reports a clip on that answer
-  // and relies on the frame being added here.
-  if (clipFMString(frontMatter, "clip_kind").empty() && source.empty()) return std::string(body);
-  return fmt::format("<clip source={} title={}>\n{}\n</clip>", base::Quote(sanitizeClipAttr(source)),
-                     base::Quote(sanitizeClipAttr(clipFMString(frontMatter, "title"))), escapeAngles(body));
+  const std::optional<std::string> opening = clipOpening(frontMatter);
+  return opening ? frameClip(*opening, {body, {}}) : std::string(body);
 }
 
 std::string neutraliseElement(std::string_view text, std::string_view name) {
@@ -102,19 +138,20 @@
 
 NoteForModel formatNoteForModel(std::string_view content, long long budget) {
   if (content.empty()) return {};
-  // A budget equal to the size still keeps the whole text. The marker comes on top of the budget,
-  // so a cut result can be longer than `budget` bytes.
-  auto cut = [budget](std::string_view s) {
-    if (budget < 1 || static_cast<unsigned long long>(budget) >= s.size()) return std::string(s);
-    return std::string(base::TruncateBytes(s, static_cast<std::size_t>(budget))) + std::string(kTruncationMarker);
-  };
   if (trimLeadingBreaks(vault::stripByteOrderMark(content)).starts_with("---")) {
-    vault::ParsedNote parsed = vault::ParseFrontMatter(content);
+    const vault::ParsedNote parsed = vault::ParseFrontMatter(content);
     // The cut comes before the framing, so the closing tag is never cut off and the growth from
     // escaping does not count against the budget.
-    if (isClipFrontMatter(parsed.frontMatter)) return {WrapClipForModel(parsed.frontMatter, cut(parsed.body)), true};
-  }
-  return {cut(content), false};
+    if (const std::optional<std::string> opening = clipOpening(parsed.frontMatter)) {
+      return {frameClip(*opening, cutToBudget(parsed.body, budget)), true};
+    }
+  }
+  const CutText cut = cutToBudget(content, budget);
+  std::string text;
+  text.reserve(cut.kept.size() + cut.marker.size());
+  text += cut.kept;
+  text += cut.marker;
+  return {std::move(text), false};
 }
 
 Result<> refuseNoteForAI(const fs::path& vault, const std::string& path, const ExcludedFromAI& excluded) {
@@ -153,8 +190,7 @@
   if (auto it = parsed.frontMatter.find("tags"); it != parsed.frontMatter.end()) {
     n.tags = vault::frontMatterTags(parsed.frontMatter);
     const Json& v = it->second;
-    const bool empty =
-        v.is_null() || (v.is_array() && v.empty()) || (v.is_string() && base::TrimSpace(v.get<std::string>()).empty());
+    const bool empty = isBlank(v) || (v.is_array() && v.empty());
     // For example, `tags: {a: b}` yields no tags yet is not empty. Going on would present the note
     // as untagged, and a rewrite could lose that value.
     if (n.tags.empty() && !empty) return Error("existing tags have an unrecognized shape; refusing to rewrite");
